The light commands give no account of themselves. When the light tree is stale, a panel edit leaves no undo step, or the panes do not repaint, nothing tells a maintainer whether the command skipped that part on purpose. Please let the environment variable QUEL_TRACE_LIGHTS, when set to any text, make the creation, copy, deletion, rename and field change of a light report on standard error. The report should also say when the page is missing, an edit changes nothing, radius or falloff moves its partner, a repaint is skipped, or a deletion finds no list entry. Without the variable, nothing extra is written.

Several outcomes of these commands are correct but silent. LightPage returns null when the lookup finds no page window, and every caller then skips the tree update. ChangeLight returns early when the stored bytes of the changed copy and of the light are equal. RedrawLitPanes does nothing for a light whose m_shown is 0. Each of these looks like a defect from outside, because the symptom is only that something did not happen. A maintainer has to step through the code to tell a deliberate skip from a lost update.

One outcome is worse than silent. DeleteSelectedLight calls doc.m_lights.Remove(light) and discards the result. I know that Remove returns false when the item is not in the list. In that case the tree item is already gone, yet no light has left the document's list. The selected light comes from a lookup that takes no document argument, so a mismatch with doc is conceivable, although it is probably rare. The return value is already there, so the command should at least report it.

I want these reports to be opt-in. Panel edits can be frequent, and the commands are also meant to work without the page, so an unconditional line for each skip would fill the error stream in perfectly normal use. An environment variable fits, because it needs no new setting in the document or in the settings files and no change to any signature. I read it once, on the first report, and treat any non-empty text as on. This means that the text 0 also turns the reports on, and the comment says that any text counts.

SetStatusText would be the other obvious channel, but I reject it. It changes what the user sees in the status strip and sends a notification to windows, so a diagnostic would alter the behaviour it is supposed to observe. It also keeps only one text, whereas a single field change can produce several lines. Standard error keeps them in order and touches nothing in the program.

The reporting function takes a printf-style format and writes directly to stderr. I do not build a std::string or a CString for the line, because some reports run while an undo step is open, and a failed allocation there would be a new way for a command to stop halfway. The format attribute lets the compiler check the arguments, just as CString::Format already does. The names go through GetString, since a CString object must not be passed to a variadic function.

A field change has to name its field, and LightField has no text form. I use a table in the order of the enumeration rather than a switch with 25 cases, because the table stays short enough to compare with the declaration at a glance. A static_assert ties its size to shadowColor, the last enumerator, so a field inserted before shadowColor without a name stops the build. A field appended after it would pass the assertion, so an index beyond the table yields "unknown field" instead of reading past the end. Swapping two enumerators would still mislabel them, and the comment therefore states the order requirement.

The place of each report matters. In AddNewLight I write the line just after AddTail, when the light is in the list and the count includes it, but before ShowNewLight, so that a report about a missing page follows the creation it belongs to. The english description already distinguishes creation from copying, so I reuse it. In RenameLight the line comes after the swap, when oldName really holds the old name.

In DeleteSelectedLight the first line has to come before Remove, because a successful Remove deletes the light and its name with it. The second line reads light->m_name after Remove, which is safe only because that branch runs when Remove returned false and deleted nothing. I keep the command's course the same in that case: it still repaints, and the undo record stays. Deciding what the command should do about such a light is a separate question.

Take a light named spot with radius 30 and falloff 40, and a panel edit that sets the radius to 50. The header promises that the falloff is then raised to the radius. Today the step is recorded and the falloff becomes 50 without any trace. With the variable set, the same edit writes "light: 'spot': change radius" and then "light: 'spot': falloff raised from 40 to 50". I can compare the copy with the light at that point because the light itself has not been altered yet. The opposite case, a falloff of 25, reports that the radius is lowered from 30 to 25.

If the radius is instead set to 30 again, the stored bytes are equal and ChangeLight returns without a record, today as well as afterwards. The only difference is the line "light: 'spot': radius unchanged, no undo step". A shadowless edit that does change the light takes the normal path, and the report then adds that this field causes no repaint. A colour edit on a hidden light reaches RedrawLitPanes, which reports that the light is hidden.

No return value, undo record, modified mark or repaint changes, whether the variable is set or not. The extra work with the variable unset is a check of a static flag, a field name lookup in ChangeLight and the partner comparisons. The equality test still serializes both lights exactly as before. The %g conversions follow the C numeric locale, so a decimal comma could appear if the program sets such a locale, which is harmless in a diagnostic line.

A test should set the variable before the first light command of its process, since the value is read once, and capture standard error. It should pin down the falloff line for the radius 50 example, the line for the repeated radius, and the line for a missing page. A second process without the variable should confirm that the same commands write none of these lines. The existing checks on names, values and undo steps should hold unchanged.

@@ -16,16 +16,59 @@
 #include "platform/base/modal_runner.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// Whether the light commands report what they do and what they skip: on when the environment
+// variable QUEL_TRACE_LIGHTS holds any text. It is read once, at the first report.
+bool TracesLights() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUEL_TRACE_LIGHTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one printf-style line to the standard error stream while tracing is on. It builds no
+// string of its own, because some reports are made while an undo step is open.
+__attribute__((format(printf, 1, 2))) void TraceLight(const char* fmt, ...) {
+    if (!TracesLights())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("light: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The field's name for the reports. The table must keep the order of LightField.
+const char* FieldName(LightField field) {
+    static constexpr const char* names[] = {
+        "color",      "location",     "pointAt",   "type",          "shadowless",
+        "mediaAttenuation", "mediaInteraction", "radius", "falloff", "tightness",
+        "areaSizeU",  "areaSizeV",    "axisU",     "axisV",         "adaptive",
+        "jitter",     "areaSpot",     "fade",      "fadeDistance",  "fadePower",
+        "parallel",   "circular",     "orient",    "shadowPigment", "shadowColor",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(LightField::shadowColor) + 1);
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(names) ? names[index] : "unknown field";
+}
+
 // Null when the lookup finds no page window; every caller then skips the tree update, and the
 // command still acts on the document alone.
 CLightPageServices* LightPage() {
-    return FindWindowService<CLightPageServices>(wndLightPage);
+    CLightPageServices* page = FindWindowService<CLightPageServices>(wndLightPage);
+    if (!page)
+        TraceLight("no light page, tree not updated");
+    return page;
 }
 
 // Shows the new light's item, selected: the panel then edits it.
@@ -49,6 +92,7 @@
     // After AddTail the extracted holder is moved from, so the raw pointer is taken beforehand;
     // that pointer is what the caller gets back.
     doc.m_lights.AddTail(std::move(light));
+    TraceLight("%s: '%s', light count %d", english, added->m_name.GetString(), doc.m_lights.GetCount());
     ShowNewLight(added);
     RedrawAllPanes();
     return added;
@@ -215,7 +259,11 @@
     // Taking the item away selects another, and with it another light.
     if (CLightPageServices* page = LightPage())
         page->RemoveLightItem(light);
-    doc.m_lights.Remove(light);
+    // Remove deletes the light it finds, so the name is reported before; a light it does not find
+    // stays alive and can still be named.
+    TraceLight("delete '%s', light count before %d", light->m_name.GetString(), doc.m_lights.GetCount());
+    if (!doc.m_lights.Remove(light))
+        TraceLight("'%s' is not in the document's list, not deleted", light->m_name.GetString());
     RedrawAllPanes();
 }
 
@@ -228,6 +276,7 @@
     // one in oldName, which the page needs to find the item that still shows the old text.
     CString oldName = name;
     std::swap(light.m_name, oldName);
+    TraceLight("rename '%s' to '%s'", oldName.GetString(), light.m_name.GetString());
     if (CLightPageServices* page = LightPage())
         page->RenameLightItem(oldName, name);
     // Renaming repaints no pane; only the panels are marked modified.
@@ -287,8 +336,17 @@
     // Two full serializations per edit. Equal bytes mean the light already held that value, even
     // after the radius and falloff adjustment, so no record is opened and nothing is marked
     // modified.
-    if (StoredBytes(changed) == StoredBytes(light))
+    const char* lightName = light.m_name.GetString();
+    if (StoredBytes(changed) == StoredBytes(light)) {
+        TraceLight("'%s': %s unchanged, no undo step", lightName, FieldName(field));
         return;
+    }
+    TraceLight("'%s': change %s", lightName, FieldName(field));
+    // The light still holds its old values here, so the partner that moves along shows both.
+    if (field == LightField::radius && changed.m_falloff != light.m_falloff)
+        TraceLight("'%s': falloff raised from %g to %g", lightName, light.m_falloff, changed.m_falloff);
+    if (field == LightField::falloff && changed.m_radius != light.m_radius)
+        TraceLight("'%s': radius lowered from %g to %g", lightName, light.m_radius, changed.m_radius);
     CUndoBuffer& undo = doc.m_undoBuffer;
     undo.BeginRecord("(ライト) 変更", "(Light) Change", undoLightSettings);
     // The light is saved before the field is set, so undoing the step brings back the old value.
@@ -297,10 +355,14 @@
     SetModifiedForPanels();
     if (ShowsInPanes(field))
         RedrawLitPanes(light);
+    else
+        TraceLight("%s does not show in the panes, no repaint", FieldName(field));
 }
 
 // m_shown gates every repaint made for a light's change; a hidden light's edits repaint nothing.
 void RedrawLitPanes(const CLightData& light) {
     if (light.m_shown)
         RedrawAllPanes();
-}
+    else
+        TraceLight("'%s' is hidden, no repaint", light.m_name.GetString());
+}
